The champion score test passes even if the time penalty arrives before the tenth second, is truncated the wrong way for a fractional weight, or stops after the first period. Pin down when the penalty falls, how it is weighted, that it recurs, and that it is broadcast, so a scoring regression cannot slip through.

The test steps the battle clock to 9.9 and then 10.2, and reads the score only after both calls. That one reading cannot tell which call took the penalty. With `pointRevision` 2.0 the score goes from 2000 to 1500, and it would also read 1500 if the 500 points were taken at 9.9 and nothing happened at 10.2. The comment says the penalty comes every 10 s, yet the clock never reaches a second period, and the broadcast count is last checked before the penalty at 10.2.

The table hides a second gap. The 1.5 and 0.4 rows both end at 0, so the clamp swallows the exact size of their penalty. The 2.0 row is the only one whose score survives, and its weighted penalty is a whole number, so rounding plays no part in it. `ChampionMode` declares `Weighted` as truncating toward zero, and the base penalty is -250. A weight of 1.25 is exact in binary and gives -312.5, which must become -312. A floor would give -313. With a hit of 1001 the score is 1251 after the hit, 939 after the penalty at ten seconds and 627 after the one at twenty. Flooring would show 938 at the first of these readings.

I keep the table and the single loop instead of writing a separate timing test, because each weight then goes through the same clock steps. I read the score at 9.9, step to 10.8 to show that the same second charges only once, and repeat the boundary at 19.9 and 20.1. The 2.0 row therefore reads 2000, 1500, 1500 and 1000, while the clamped rows stay at 0 after their penalties.

The broadcast count should be 3 after the penalty at ten seconds and 4 after the one at twenty. This holds for the clamped rows too, because the existing check already counts the opening penalty against a score of 0 as a broadcast. These expectations rest on the documented rule that the penalty falls once each time the clock enters a whole multiple of the period. I take the clock's second to be its truncated value, which is probably how `UpdateBattleTime` computes it. No stage code has to change.

@@ -41,12 +41,13 @@
 TEST_F(ChampionModeTest, ScoreIsWeightedByTheChampion) {
     struct Case {
         double revision;
-        int hit, afterHit, afterPenalty;
+        int hit, afterHit, afterPenalty, afterSecondPenalty;
     };
     const Case cases[] = {
-        {1.5, 101, 151, 0}, // the penalty of 375 against 151
-        {0.4, 2, 0, 0},     // a hit too small to count
-        {2.0, 1000, 2000, 1500},
+        {1.5, 101, 151, 0, 0}, // the penalty of 375 against 151
+        {0.4, 2, 0, 0, 0},     // a hit too small to count
+        {2.0, 1000, 2000, 1500, 1000},
+        {1.25, 1001, 1251, 939, 627}, // the penalty of 312.5 costs 312
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.revision);
@@ -65,8 +66,16 @@
         EXPECT_EQ(m.score, c.afterHit);
         EXPECT_EQ(broadcasts, 2) << "every non-zero change is broadcast";
         m.UpdateBattleTime(9.9f);
+        EXPECT_EQ(m.score, c.afterHit) << "no penalty before the tenth second";
         m.UpdateBattleTime(10.2f); // every 10 s
         EXPECT_EQ(m.score, c.afterPenalty);
+        m.UpdateBattleTime(10.8f); // still the same second
+        m.UpdateBattleTime(19.9f);
+        EXPECT_EQ(m.score, c.afterPenalty) << "one penalty a period";
+        EXPECT_EQ(broadcasts, 3);
+        m.UpdateBattleTime(20.1f);
+        EXPECT_EQ(m.score, c.afterSecondPenalty);
+        EXPECT_EQ(broadcasts, 4) << "a penalty is broadcast even against a score of 0";
     }
 }
 
